When a child is started with `endWithStarter`, with a descriptor 3, or with one of our standard descriptors as its source, a bare program name resolves to the first PATH match that passes `access`. If that match is a directory or a script with a missing interpreter, the start fails even though a later PATH entry holds a working program. Such a start should carry on along PATH as `posix_spawnp` does, and should report EACCES if a candidate was refused and none ran. For any start, a directory in the current folder with the program's name should not count as the program.

`SearchPath` settles on one path before the clone. It walks the PATH entries, returns the first candidate for which `access` with `X_OK` succeeds, and falls back to the bare name when there is none. The child side then makes a single `execve` call with that path, and whatever errno it leaves becomes `execErrno`. There is no second attempt, so the check in the parent has to be right about whether the kernel will run the file.

That check is often right, but it cannot be right every time. `access` with `X_OK` succeeds for a directory, where the bit means permission to search it. It also succeeds for a script whose interpreter is missing. In these cases `execve` fails, with EACCES for the directory and ENOENT for the script, although the next PATH entry may hold a good program.

`StartHiddenChild` takes the clone way only when the caller asks for `endWithStarter`, passes a valid `fd3`, or supplies an end that is itself a standard descriptor. The other starts probably go through `posix_spawnp`, which by its usual behaviour tries each PATH entry and passes over those that are missing or refused. The same command line can therefore work or fail depending on an option that has nothing to do with finding the program. That is hard to explain from the error number alone.

One remedy is a stricter test in `SearchPath`, for example requiring a regular file. That handles directories, but it still cannot predict a missing interpreter without repeating the kernel's work. Only `execve` itself knows the answer, so I prefer to let the child try the candidates in order. The parent lists them all beforehand, because the child shares our memory and may not allocate. `SearchCandidates` builds the strings, `CloneChild` builds a null-terminated array of pointers to them, and `CloneArgs` carries that array. Both vectors outlive the child's use of them, since this thread waits until the exec.

The loop in `ChildSide` must be careful about which failures let it continue. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that nothing usable is at that path, so it moves on. EACCES also moves on, but it is remembered, because "found but refused" tells the caller more than a later "not there". Any other error, such as ENOEXEC or E2BIG, ends the search and is reported as it stands. A program given with a slash yields a list of one, so its single error comes through exactly as it does now.

Take PATH as `/opt/tools:/usr/bin`, with a directory `/opt/tools/ip` and a real program `/usr/bin/ip`. Today `SearchPath("ip")` returns `/opt/tools/ip`, the one `execve` fails with EACCES, and the start fails. With the list, the candidates are `/opt/tools/ip` and `/usr/bin/ip`. The first gives EACCES, the loop goes on, and the second replaces the child's image, so `execErrno` stays zero.

Now take the same PATH with a plain file `/opt/tools/ip` that has no execute permission, and nothing in `/usr/bin` or the current folder. Today `access` rejects the file, `SearchPath` returns the bare `ip`, and `execve` reports ENOENT. The new loop sees EACCES, then ENOENT, and keeps EACCES. Dropping the bare-name fallback has a small effect as well: a non-executable file in the current folder no longer turns a failed PATH search into EACCES. That fits the idea that the current folder has already been considered by then.

The current folder has the same weakness one step earlier, and there it affects both start ways. `StartHiddenChild` uses `access` on the bare name, so a folder called `ip` in the current directory turns the program into `./ip` and PATH is never consulted. Here a candidate list would not serve the ordinary start, so I use a small check, `IsExecutableFile`, which wants a regular file as well as the execute permission. `stat` follows symbolic links, so a link to a program still counts. If PATH then has nothing either, the error becomes ENOENT instead of EACCES.

I leave one thing as it is: an executable regular file in the current folder still wins, even if its exec then fails. The documented order puts the current directory first, and silently running a different program because the local one is broken would be a larger change. The entry handling in the PATH walk also stays, so an empty entry still means `.` and an unset PATH still uses the same three directories.

Tests should set PATH to two temporary directories and start a bare name with `endWithStarter`. The first directory should hold in turn a subdirectory of that name, a script with a missing interpreter and a file without execute permission, while the second holds a working program; each start should succeed. With the second directory empty, the non-executable file should give EACCES, and a name found nowhere should give ENOENT. A further case should put a directory of the same name in the current folder and check that the program from PATH runs, both with and without `endWithStarter`.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,28 +37,36 @@
 
 constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
 
-// The program path for execve: a name without '/' looked up in PATH (done
-// before the clone: the child side may not allocate).
-std::string SearchPath(const std::string& name) {
+// A program file we may run. access alone is not enough: it also grants X_OK
+// for a directory, where the bit means searching it.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths execve is to try, in order: a name without '/' in each directory
+// of PATH (listed before the clone: the child side may not allocate). Only
+// the exec itself tells whether a candidate runs, so none is left out here.
+std::vector<std::string> SearchCandidates(const std::string& name) {
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> candidates;
   size_t pos = 0;
   while (pos <= dirs.size()) {
     size_t end = dirs.find(':', pos);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(pos, end - pos);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    candidates.push_back(dir + "/" + name);
     pos = end + 1;
   }
-  return name;
+  return candidates;
 }
 
 // What the child side of CloneChild needs, prepared by the parent: the
 // child shares the parent's memory and may not allocate.
 struct CloneArgs {
-  const char* program;
+  const char* const* programs;  // the paths to try in order, null-terminated
   char* const* argv;
   int sources[4];
   int count;
@@ -93,8 +102,19 @@
     syscall(SYS_dup3, a->sources[target], target, 0);
   // Everything else closes at the exec.
   syscall(SYS_close_range, a->count, ~0U, kCloseRangeCloexec);
-  long rc = syscall(SYS_execve, a->program, a->argv, environ);
-  a->execErrno = rc < 0 && errno ? errno : ENOEXEC;
+  // As posix_spawnp does: a candidate that is missing or refused is passed
+  // over for the next one, any other failure ends the search. A refusal is
+  // reported rather than a later "not there": it says more.
+  int error = ENOENT;
+  for (const char* const* program = a->programs; *program; ++program) {
+    long rc = syscall(SYS_execve, *program, a->argv, environ);
+    int e = rc < 0 && errno ? errno : ENOEXEC;
+    bool missing =
+        e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV || e == ETIMEDOUT;
+    if (!missing || error != EACCES) error = e;
+    if (!missing && e != EACCES) break;
+  }
+  a->execErrno = error;
   syscall(SYS_exit_group, 127);
   return 127;
 }
@@ -104,10 +124,14 @@
 // process (a fork of a program with a large memory costs milliseconds, and
 // the child throws the copy away at its exec): the child runs in our memory
 // until its exec, and this thread waits for that.
-pid_t CloneChild(const std::string& program, char* const* argv, const ChildStdio& stdio,
-                 int* error) {
+// `programs` are the paths to try in order; the first that runs is the child.
+pid_t CloneChild(const std::vector<std::string>& programs, char* const* argv,
+                 const ChildStdio& stdio, int* error) {
+  std::vector<const char*> paths;
+  for (const auto& program : programs) paths.push_back(program.c_str());
+  paths.push_back(nullptr);
   CloneArgs a{};
-  a.program = program.c_str();
+  a.programs = paths.data();
   a.argv = argv;
   a.endWithStarter = stdio.endWithStarter;
   a.parent = getpid();
@@ -218,11 +242,11 @@
     return {};
   }
   // Like CreateProcess, a bare program name is found in the current folder
-  // before the search path.
+  // before the search path. A directory of that name is not the program.
   std::string program = args[0];
   bool search = false;
   if (program.find('/') == std::string::npos) {
-    if (access(program.c_str(), X_OK) == 0)
+    if (IsExecutableFile(program))
       program = "./" + program;
     else
       search = true;
@@ -238,7 +262,9 @@
   for (const PipeEnd* e : {stdio.in, stdio.out, stdio.err})
     if (e && e->Valid() && e->Native() < 3) standardSource = true;
   if (stdio.endWithStarter || (stdio.fd3 && stdio.fd3->Valid()) || standardSource) {
-    pid_t pid = CloneChild(search ? SearchPath(program) : program, argv.data(), stdio, error);
+    std::vector<std::string> programs =
+        search ? SearchCandidates(program) : std::vector<std::string>{program};
+    pid_t pid = CloneChild(programs, argv.data(), stdio, error);
     if (pid < 0) return {};
     int pidfd = PidfdOpen(pid);
     if (pidfd < 0) {
